The layout of a packed message in the shared-memory transport is worked out by hand wherever a slot is filled. Getting a packable buffer, packing a part and writing the buffer each do their own arithmetic on the two-byte length fields and on `packOffset`. The sequence that hands out an empty slot also exists twice. A change to one copy can silently disagree with the others. Please rework the writing side so that these layout rules are stated once and shared. Slot contents, results and message wording must stay as they are; only line numbers inside error texts may differ.

A packed payload is a run of parts, and each part is a big-endian 16-bit length followed by that many bytes. On the writing side, three functions build this format: `troxShmemGetBuffer` starts the first part, `troxShmemPackBuffer` closes one part and starts another, and `troxShmemWrite` closes the last part and publishes the slot. All three repeat the same arithmetic with a bare 2, and I want to state it once.

The 2 has several meanings in these lines. In `troxShmemGetBuffer` it moves `data`, sets `packOffset` and shortens `length`. In `troxShmemPackBuffer` it is added to the capacity to form the limit, added again to leave room for the following part's field, used as the smallest valid `packOffset`, and subtracted to find the open part's field. `troxShmemWrite` repeats most of these uses. A reader has to work out each time which meaning applies.

The limit shows the risk best. Both `troxShmemWrite` and `troxShmemPackBuffer` compute `capacity` plus 2 in 64 bits, and both must agree. If they drifted apart, packing could accept a part that the later write refuses, or the write could refuse a buffer that packing left in order. Nothing in the present code ties the two expressions together.

I considered replacing only the literal 2 with a named constant. That would explain the number, but the sequence of storing a length, advancing `packOffset`, storing a zero and moving `data` would still be spelled out in each place. I also considered a small class that wraps the buffer for the time of a call. The state already lives in `TroxBuffer` and has to survive between calls, so a wrapper would only add a second object to keep in step with it. Plain functions in the anonymous namespace suit the file better.

The two basic operations are `openPart` and `closePart`. `openPart` stores a zero length at a given payload offset, sets `packOffset` just behind that field and points `data` there. `closePart` stores the buffer's `length` in the open part's field and moves `packOffset` past the data. Getting a packable buffer is then an open at offset 0, and packing is a close followed by an open at the new `packOffset`.

The bounds become functions too. `packedLimit` is the capacity plus one field, still in 64 bits. `partCanFollow` holds the condition that packing needs: `packOffset` is at least 2, and the open part plus another length field stays within the limit. The null test on `transportBuffer` stays in `troxShmemPackBuffer`, because it concerns the slot and not the layout.

Writing needs more than a yes or no, because it has two different refusal texts. `finishPacked` therefore returns one of three results: ready, invalid or too long. `troxShmemWrite` turns the last two into the existing messages. I keep the error reporting in `troxShmemWrite` because it has the channel and the caller's error record, while the helper only needs the buffer. This also merges the two places that report "Invalid packed buffer." today.

The order of the tests in `finishPacked` has to match the present order. The range check on `packOffset` comes first, because the field's position is only meaningful once `packOffset` is at least 2. Then comes the empty part, recognised by `data` plus `length` being equal to the payload address plus `packOffset`. Its field must still be zero, and then `packOffset` steps back over it. Only a part with content reaches the size test, whose sum stays in 64 bits. Every refusal happens before `packOffset` or the slot is changed, as it does now.

One detail decides how `troxShmemWrite` is arranged around the helper. When no part was filled at all, `packOffset` goes from 2 to 0, and 0 is also the value that marks a plain buffer. The choice between the packed and the plain payload length must therefore not be made by testing `packOffset` again afterwards. I keep the call inside the existing branch, so the payload length is taken from `packOffset` there and becomes 0 for a packed buffer without content.

Take a packable request of 100 bytes, and assume the buffer's `capacity` is 98 when it is packed. Today the first part has `packOffset` 2 and `length` 98. If the caller sets `length` to 3 and packs, 3 is stored at offset 0, a zero at offset 5, `packOffset` becomes 7 and `length` becomes 91. With the helpers, `closePart` takes `packOffset` from 2 to 5, and `openPart` at 5 stores the zero and sets 7. The last line still computes 98 minus 7, which is 91.

Writing that buffer next has two interesting outcomes. With `length` 2, the present code stores 2 at offset 5 and the payload length is 9. With `length` 0, it finds the zero at offset 5, drops the field and the payload length is 5. `finishPacked` gives 9 through `closePart` in the first case and 5 through the step back in the second. With `length` 94, the sum 7 plus 94 is 101, which is above the limit of 100, so both forms refuse the buffer with the text about 94 bytes.

The empty slot is the other duplicate. When no buffer record is available, and when a buffer is released without being written, the code sets the payload length to 0, sets the plain flag and publishes the slot. `publishEmpty` does these three steps in the same order. The release still asks `isWriteSlot` first and still clears `transportBuffer` afterwards, because those steps belong to releasing a buffer and not to the slot's content.

On the reading side I only give `nextPart` the same named field size in its minimum-length test and in its step over the field. Its handling of pending parts is a separate matter from how slots are filled, so I leave that logic alone. The comment in `troxShmemPackBuffer` that refers to the limit above has to name `packedLimit` instead, since the limit is no longer computed there. Callers see the same results and wording. `TROX_ERR` puts the source line into the text, so those numbers move, and both invalid-buffer cases now report the same line.

Tests should pin the bytes as well as the return values. A useful case packs three bytes, writes two more and checks a reported count of 9 together with two parts of 3 and 2 bytes on the reader. A second writes after packing with `length` 0 and expects 5. A third fills no part and expects a count of 0. The boundary deserves a case too: a last part that exactly reaches the limit is written, while packing that same part is refused and leaves the buffer usable. Finally, a released packable buffer should not reach the reader as a message with content.

@@ -22,6 +22,8 @@
 constexpr uint32_t kPingTimeout = 30;
 constexpr uint32_t kMajorVersion = 14;
 constexpr uint32_t kTextBlock = 32;
+// Every part of a packed payload stands behind its length, a field of this many bytes.
+constexpr uint32_t kPartField = 2;
 // Byte offset of the list link inside a buffer record. The list helper is given this offset
 // together with the record and finds the link from the two.
 const int32_t kBufferLink = static_cast<int32_t>(offsetof(TroxBuffer, listLink));
@@ -72,6 +74,64 @@
 void putBE16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The writing side of a packed payload. A packed buffer always has one open part, the last one:
+// packOffset is the payload offset where that part's data begins, and the field just in front of
+// it holds zero until the part is closed.
+
+// The payload bytes a packed buffer may fill. This is what getBuffer gave out: capacity plus the
+// first part's length field.
+uint64_t packedLimit(const TroxBuffer *b) { return static_cast<uint64_t>(b->capacity) + kPartField; }
+
+// Opens an empty part whose length field stands at payload offset off.
+void openPart(TroxBuffer *b, uint32_t off) {
+  uint8_t *field = payloadOf(b->transportBuffer) + off;
+  putBE16(field, 0);
+  b->packOffset = off + kPartField;
+  b->data = reinterpret_cast<char *>(field + kPartField);
+}
+
+// Stores the length of the open part in its field and moves packOffset behind the part's data. The
+// caller has checked that the part fits.
+void closePart(TroxBuffer *b) {
+  putBE16(payloadOf(b->transportBuffer) + b->packOffset - kPartField, b->length);
+  b->packOffset += b->length;
+}
+
+// Whether the open part can be closed and another one opened behind it. The second field in the sum
+// is that of the following part. A part that fits only without it has to be the last one and go out
+// through troxShmemWrite.
+bool partCanFollow(const TroxBuffer *b) {
+  return b->packOffset >= kPartField &&
+         static_cast<uint64_t>(b->packOffset) + b->length + kPartField <= packedLimit(b);
+}
+
+enum class PackedEnd { kReady, kInvalid, kTooLong };
+
+// Ends a packed payload for publishing: with kReady, packOffset has become the payload length. With
+// any other result the buffer and its slot are unchanged.
+PackedEnd finishPacked(TroxBuffer *b) {
+  const uint64_t limit = packedLimit(b);
+  // The bounds are checked before the length field is looked up; an offset of 1 would place it in
+  // front of the payload.
+  if (b->packOffset < kPartField || b->packOffset > limit) return PackedEnd::kInvalid;
+  const uint8_t *open = payloadOf(b->transportBuffer) + b->packOffset;
+  // This holds when the open part is empty. After packing three bytes packOffset is 7; writing
+  // with length 0 drops the field at 5 and publishes 5 bytes, while writing two more bytes
+  // publishes 9. If no part was filled at all, the payload length becomes 0 and the reader skips
+  // the slot.
+  if (reinterpret_cast<const uint8_t *>(b->data) + b->length == open) {
+    // Opening a part stores a zero length, so another value here means that the field was
+    // overwritten.
+    if (getBE16(open - kPartField) != 0) return PackedEnd::kInvalid;
+    b->packOffset -= kPartField;  // the empty part's length field is dropped
+    return PackedEnd::kReady;
+  }
+  // The sum is formed in 64 bits, so a huge length cannot wrap around and pass the test.
+  if (b->packOffset + static_cast<uint64_t>(b->length) > limit) return PackedEnd::kTooLong;
+  closePart(b);
+  return PackedEnd::kReady;
 }
 
 // Returns a heap copy in a fixed block of 32 bytes; longer text is cut to 31 characters and is
@@ -105,6 +165,13 @@
   return slot && slot == static_cast<uint8_t *>(w->segment.view) + w->ring->writeOffset;
 }
 
+// Lets a slot go out without a message: it reads as an empty plain one.
+void publishEmpty(kytShmTrans *w, uint8_t *slot) {
+  kytShmSlotSetPayloadLength(slot, 0);
+  kytShmSlotSetFlags(slot, KYT_SHM_FLAG_PLAIN);
+  kytShmTransPublish(w, slot);
+}
+
 }  // namespace
 
 // Attaches to the ring that carries the service name. From setReader on the channel owns the
@@ -153,9 +220,9 @@
   const uint8_t *payload = payloadOf(slot);
   // off > len has to be tested first, since the unsigned subtraction would wrap otherwise. A
   // single leftover byte cannot hold a length field and ends the slot too.
-  if (off > len || len - off < 2) return false;
+  if (off > len || len - off < kPartField) return false;
   uint32_t part = getBE16(payload + off);
-  off += 2;
+  off += kPartField;
   if (part > len - off) return false;
   // The read buffer becomes a view into the slot; no bytes are copied.
   c->readBuffer.length = part;
@@ -292,39 +359,19 @@
     TROX_ERR(error, c, TROX_RET_FAILURE, "troxWrite() Shared memory slot of this buffer was already published.\n");
     return TROX_RET_FAILURE;
   }
-  uint8_t *payload = payloadOf(slot);
-  // packOffset is 0 for a plain buffer. In a packed one it marks where the current part's data
-  // begins, just behind that part's length field.
+  // packOffset is 0 for a plain buffer. It must not be tested again after finishPacked, which
+  // leaves 0 there too when no part of a packed buffer was filled.
   if (b->packOffset != 0) {
-    // What getBuffer gave out: capacity plus the first part's length field.
-    const uint64_t limit = static_cast<uint64_t>(b->capacity) + 2;
-    // The bounds are checked before packOffset - 2 is used as an index; an offset of 1 would point
-    // in front of the payload.
-    if (b->packOffset < 2 || b->packOffset > limit) {
-      TROX_ERR(error, c, TROX_RET_FAILURE, "troxWrite() Invalid packed buffer.\n");
-      return TROX_RET_FAILURE;
-    }
-    // This holds when the open part is empty. After packing three bytes packOffset is 7; writing
-    // with length 0 drops the field at 5 and publishes 5 bytes, while writing two more bytes
-    // publishes 9. If no part was filled at all, the payload length becomes 0 and the reader skips
-    // the slot.
-    if (reinterpret_cast<uint8_t *>(b->data) + b->length == payload + b->packOffset) {
-      // Opening a part stores a zero length, so another value here means that the field was
-      // overwritten.
-      if (getBE16(payload + b->packOffset - 2) != 0) {
+    switch (finishPacked(b)) {
+      case PackedEnd::kReady:
+        break;
+      case PackedEnd::kInvalid:
         TROX_ERR(error, c, TROX_RET_FAILURE, "troxWrite() Invalid packed buffer.\n");
         return TROX_RET_FAILURE;
-      }
-      b->packOffset -= 2;  // the empty part's length field is dropped
-    } else {
-      // The sum is formed in 64 bits, so a huge length cannot wrap around and pass the test.
-      if (b->packOffset + static_cast<uint64_t>(b->length) > limit) {
+      case PackedEnd::kTooLong:
         TROX_ERR(error, c, TROX_RET_FAILURE,
                  "troxWrite() Packed message of %u bytes does not fit the shared memory buffer.\n", b->length);
         return TROX_RET_FAILURE;
-      }
-      putBE16(payload + b->packOffset - 2, b->length);
-      b->packOffset += b->length;
     }
     kytShmSlotSetPayloadLength(slot, static_cast<uint16_t>(b->packOffset));
   } else {
@@ -365,10 +412,7 @@
   if (!b) {
     TROX_ERR(error, c, TROX_RET_NO_BUFFERS, "troxGetBuffer() Cannot allocate memory of size %d for buffer.\n",
              static_cast<int>(size));
-    // The slot goes out as an empty plain message.
-    kytShmSlotSetPayloadLength(slot, 0);
-    kytShmSlotSetFlags(slot, KYT_SHM_FLAG_PLAIN);
-    kytShmTransPublish(w, slot);
+    publishEmpty(w, slot);
     return nullptr;
   }
   b->length = size;
@@ -378,10 +422,8 @@
   // The first part's length field takes two bytes out of the requested size: a size of 100 leaves
   // 98 bytes of data, starting at payload offset 2.
   if (packable) {
-    b->data += 2;
-    b->packOffset = 2;
-    b->length = size - 2;
-    putBE16(payloadOf(slot), 0);
+    openPart(b, 0);
+    b->length = size - kPartField;
     kytShmSlotSetFlags(slot, KYT_SHM_FLAG_PACKED);
   } else {
     b->packOffset = 0;
@@ -394,11 +436,7 @@
 int32_t troxShmemReleaseBuffer(TroxChannel *c, TroxBuffer *b, TroxError *) {
   kytShmTrans *w = writerOf(c);
   if (w && isWriteSlot(w, b->transportBuffer)) {
-    // A slot given back without a message reads as an empty plain one.
-    uint8_t *slot = static_cast<uint8_t *>(b->transportBuffer);
-    kytShmSlotSetPayloadLength(slot, 0);
-    kytShmSlotSetFlags(slot, KYT_SHM_FLAG_PLAIN);
-    kytShmTransPublish(w, slot);
+    publishEmpty(w, static_cast<uint8_t *>(b->transportBuffer));
   }
   // A second release of the same buffer then finds no slot and publishes nothing.
   b->transportBuffer = nullptr;
@@ -413,23 +451,15 @@
 TroxBuffer *troxShmemPackBuffer(TroxChannel *c, TroxBuffer *b, TroxError *error) {
   kytShmTrans *w = writerOf(c);
   if (!w) return nullptr;
-  const uint64_t limit = static_cast<uint64_t>(b->capacity) + 2;
-  // The extra 2 is the length field of the following part. A part that fits only without it has to
-  // be the last one and go out through troxShmemWrite.
-  const uint64_t next = static_cast<uint64_t>(b->packOffset) + b->length + 2;
-  if (!b->transportBuffer || b->packOffset < 2 || next > limit) {
+  if (!b->transportBuffer || !partCanFollow(b)) {
     TROX_ERR(error, c, TROX_RET_FAILURE,
              "troxPackBuffer() Packed message of %u bytes does not fit the shared memory buffer.\n", b->length);
     return nullptr;
   }
-  uint8_t *payload = payloadOf(b->transportBuffer);
-  putBE16(payload + b->packOffset - 2, b->length);
-  b->packOffset += b->length;
-  putBE16(payload + b->packOffset, 0);
-  b->packOffset += 2;
-  b->data = reinterpret_cast<char *>(payload + b->packOffset);
-  // packOffset may exceed the capacity by up to two, because the limit above includes the first
-  // length field; the test keeps the unsigned subtraction from wrapping.
+  closePart(b);
+  openPart(b, b->packOffset);
+  // packOffset may exceed the capacity by up to two, because packedLimit includes the first length
+  // field; the test keeps the unsigned subtraction from wrapping.
   b->length = b->capacity >= b->packOffset ? b->capacity - b->packOffset : 0;
   return b;
 }
